The vertical scroll indicator goes wrong in two situations. Its thickness and horizontal position are fixed when the bar is created, so resizing the view, or changing the screen size or `IndicatorPosOffset` while the bar exists, leaves it in the old place. When the content is only slightly taller than the view, the bar is longer than the track it travels in, sticks out of it and moves against the scroll direction.

The bar should follow those values on each indicator update and stay within its track. A scale or x position set directly on the indicator will then be overwritten. Ordinary bars should look as they do today.

The indicator is a `Scale9Sprite` whose geometry is set in two different places. The block under `if (!_indicator)` creates the bar and sets its scale, x position, opacity and colour. The lines after that block set its length and y position each time the function runs. The first group therefore depends on the moment of creation, while the second follows the current state.

That split causes the first problem. The scale is `thickness / imageWidth`, and the x position comes from `view.width`, the bar's width and `_indicatorPosOffset.x`. These are all values that can change while the bar exists. `setIndicatorPosOffset` and `setScreenSize` are public setters, and a view's content size can be set at any time. As long as the same bar lives on, none of these changes reaches its scale or its x position.

The present code is also inconsistent with itself here. `thickness` is computed from `_screenSize.width` on each run and serves as the minimum length, but the scale keeps the thickness from creation. After a change of screen size, the shortest permitted bar is measured by the new thickness, although the bar is still drawn with the old one.

The second problem is in the length. It is `fraction * view.height`, with `thickness` as its lower limit and nothing as its upper limit. The room left for movement is `view.height * kIndicatorTravel - h`, and `kIndicatorTravel` is 0.98. As soon as the view shows more than 98 % of the content, `h` exceeds the track and `travel` becomes negative. The term `travel - travel * progress` then grows with progress instead of shrinking, so the bar rises while the content scrolls towards its end.

Take a view 400 points high, content 404 points high and a thickness of 6. Without overscroll the present length is 400 / 404 * 400, about 396.04, and `travel` is 392 - 396.04, about -4.04. At progress 0 the centre is at 4 + 198.02 - 4.04, about 197.98, and at progress 1 it is at about 202.02. The bar should go down or stand still, yet it moves up by about 4 points, and its ends leave the track, which runs from 4 to 396.

With the length capped at the track, the same content gives a bar of 392 points. `travel` is then zero apart from float rounding, and the centre is at 200 for both progress values. The bar fills the track from 4 to 396 and stands still. That seems right to me, because there is next to nothing to scroll and no room to show it in.

For the horizontal placement, take a view 300 points wide and a screen 400 points wide, which gives a thickness of 6. With `kIndicatorInset` at 0.52 the bar is created at x = 296.88. If the view is then widened to 500, the present lines leave the bar at 296.88, far from the right edge. Under the new lines the next indicator update puts it at 496.88, and an offset of -10 set later moves it to 486.88.

I considered removing the bar and creating it again whenever one of the inputs changes. That would need the previous values to compare with, and therefore new members in the class. It would also reset the opacity and drop a running fade, so a resize would make a faded bar flash up. Laying out the existing bar on each run needs no stored state and leaves the opacity alone. The extra cost is a few float operations and setter calls for a single node, whose content size and y position are already written each time.

For the length, the other option is to scale the fraction by the track instead of by `view.height`. That would avoid the negative room as well, but it would shorten bars of ordinary length by 2 %, which nobody needs. A cap affects just the bars that do not fit. The cap comes after the lower limit, so a view so low that its track is shorter than the thickness also gets a bar that fits.

I put the geometry into small functions in the anonymous namespace. `scrollPlace` turns the content's y into progress and overscroll, with the comparisons kept as they are. `barLength` applies the two limits. `createBar` sets only what does not depend on the layout, namely the image, opacity and colour. `layOutBar` is then the one place that writes scale, content size and position. The class declaration needs nothing new, because these functions receive everything as arguments.

The order inside `layOutBar` matters. The scale has to be set before the content size, since the length in view points is divided by the scale. The bounding box has to be read after both, because it supplies the shown width and height for the position. The scale can safely be derived again from `getContentSize().width`, because the layout always writes that width back unchanged and alters only the height. When the width is 0, the scale is still 1, and a scale of 0 still falls back to 1 for the division.

Overscroll keeps its effect, with one small difference for bars near the cap. The overscroll is subtracted from the fraction before the cap, so the bar gets visibly shorter only once the uncapped length drops below the track. With the 404-point content this takes a little over 4 points of overscroll. For content of 800 points in the same view nothing changes: the length is 200, and with y at 600 the progress is 0.5 and the centre is at 200 under the present lines and the new ones.

There is one effect that callers could notice. Code that fetches the bar through `getIndicator()` and sets its scale or x position itself keeps that setting today, but it will be overwritten at the next layout. The supported way to shift the bar is `IndicatorPosOffset`, which now also works after the bar has appeared. The fade logic that starts at `still` does not depend on any of this, so a layout does not bring a faded bar back. `std::min` and `std::max` also call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should create a view with the indicator enabled, run one update, then change the width, the offset and the screen size in turn, checking x and the bounding box width after the next update. A second test should use content about 1 % taller than the view and check that the bar stays between 0.01 and 0.99 of the view's height at both ends, and that its centre does not rise as the content scrolls to its end. A third should pin the 800-point case, so that ordinary bars keep their length and position. The comparisons need a small tolerance, because the shown height is the product of a quotient and the scale.

@@ -8,7 +8,11 @@
 // never beyond the limit (a long frame lands on it instead of overshooting). Within 0.01
 // points it lands on the limit, and the motion ends there.
 //
+// The indicator is laid out anew on each of its updates, from the view's size, the screen
+// size and the offset of that moment. Its bar is never longer than the track it travels in.
+//
 // A view that has stopped inside a hidden parent does nothing at all each frame.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actions/ActionsColor.h"
@@ -26,6 +30,65 @@
   const float remaining = std::fabs(limit - value);
   if (step >= remaining - kSpringSnap) return limit;
   return value + (limit > value ? step : -step);
+}
+
+/// Where the content stands between its two ends.
+struct ScrollPlace {
+  float progress = 0;    // 0 with the content at its start, 1 at its end
+  float overscroll = 0;  // points past the nearer end; 0 inside the range
+};
+
+/// The place of content `contentHeight` high whose top edge is at `y`, in a view
+/// `viewHeight` high (lower than the content).
+ScrollPlace scrollPlace(float y, float viewHeight, float contentHeight) {
+  ScrollPlace place;
+  place.progress = (y - viewHeight) / (contentHeight - viewHeight);
+  if (place.progress > 1) {
+    place.progress = 1;
+    place.overscroll = std::fabs(y - contentHeight);
+  } else if (place.progress < 0) {
+    place.progress = 0;
+    place.overscroll = std::fabs(viewHeight - y);
+  }
+  return place;
+}
+
+/// The length of the indicator's bar in view points: the share of the content that the view
+/// shows, shortened by the overscroll, and at least `thickness`. The track is the upper
+/// limit: a longer bar would have negative room to travel and move the wrong way.
+float barLength(const ScrollPlace& place, float viewHeight, float contentHeight, float thickness) {
+  const float fraction = std::max(0.0f, viewHeight / contentHeight - place.overscroll / viewHeight);
+  const float length = std::max(fraction * viewHeight, thickness);
+  return std::min(length, viewHeight * kIndicatorTravel);
+}
+
+/// The indicator's bar, opaque and in its colour, or null when it cannot be created. Its
+/// size and position are the work of layOutBar.
+engine::Scale9Sprite* createBar() {
+  engine::Scale9Sprite* bar = engine::Scale9Sprite::create(kIndicatorImage);
+  if (!bar) return nullptr;
+  bar->setOpacity(255);
+  bar->setColor(engine::Color3B(252, 178, 43));
+  return bar;
+}
+
+/// Gives `bar` its thickness and length (both in view points) and puts it at the right edge
+/// of a view of size `view`, shifted by `offsetX`: at the top of its track for `progress` 0,
+/// at the bottom for 1.
+void layOutBar(engine::Scale9Sprite& bar, const engine::Size& view, float thickness, float length,
+               float progress, float offsetX) {
+  // Scaled so that the bar is `thickness` thick. The content keeps the image's width, so the
+  // scale can be worked out again from it at any time; only the height sets the length.
+  const float imageWidth = bar.getContentSize().width;
+  bar.setScale(imageWidth > 0 ? thickness / imageWidth : 1);
+  const float scale = bar.getScaleY() > 0 ? bar.getScaleY() : 1;
+  bar.setContentSize(engine::Size(imageWidth, length / scale));
+
+  const engine::Size shown = bar.getBoundingBox().size;
+  const float travel = view.height * kIndicatorTravel - shown.height;
+  const float x = view.width - shown.width * kIndicatorInset + offsetX;
+  const float y = view.height * kIndicatorMargin + shown.height * 0.5f + (travel - travel * progress);
+  bar.setPosition(engine::Vec2(x, y));
 }
 
 }  // namespace
@@ -124,37 +187,16 @@
   }
   const float thickness = _screenSize.width * kIndicatorThickness;
   if (!_indicator) {
-    _indicator = engine::Scale9Sprite::create(kIndicatorImage);
+    _indicator = createBar();
     if (!_indicator) return;
-    // Scaled so that the bar is `thickness` thick; its length is set below in view points.
-    const float imageWidth = _indicator->getContentSize().width;
-    _indicator->setScale(imageWidth > 0 ? thickness / imageWidth : 1);
-    _indicator->setPositionX(view.width - _indicator->getBoundingBox().size.width * kIndicatorInset +
-                             _indicatorPosOffset.x);
-    _indicator->setOpacity(255);
-    _indicator->setColor(engine::Color3B(252, 178, 43));
     addChild(_indicator.get());
   }
 
-  // Where the content is: 0 at its start, 1 at its end; past an end the bar shortens by the
-  // overscroll.
-  const float y = container->getPositionY();
-  float progress = (y - view.height) / (contentHeight - view.height);
-  float overscroll = 0;
-  if (progress > 1) {
-    progress = 1;
-    overscroll = std::fabs(y - contentHeight);
-  } else if (progress < 0) {
-    progress = 0;
-    overscroll = std::fabs(view.height - y);
-  }
-  const float fraction = std::max(0.0f, view.height / contentHeight - overscroll / view.height);
-  const float scale = _indicator->getScaleY() > 0 ? _indicator->getScaleY() : 1;
-  const float length = std::max(fraction * view.height, thickness);
-  _indicator->setContentSize(engine::Size(_indicator->getContentSize().width, length / scale));
-  const float h = _indicator->getBoundingBox().size.height;
-  const float travel = view.height * kIndicatorTravel - h;
-  _indicator->setPositionY(view.height * kIndicatorMargin + h * 0.5f + (travel - travel * progress));
+  // The whole layout, not just the length: the view, the screen size or the offset may have
+  // changed since the bar was created.
+  const ScrollPlace place = scrollPlace(container->getPositionY(), view.height, contentHeight);
+  const float length = barLength(place, view.height, contentHeight, thickness);
+  layOutBar(*_indicator, view, thickness, length, place.progress, _indicatorPosOffset.x);
 
   const bool still = _scrollSpeed == engine::Vec2::ZERO && !_isTouching;
   if (still) {
